The save-and-reload tests for the preferences can pass when a setting is lost. The window rectangles and OnlyFirstPage may simply still be in memory after the reload. A setting the writer leaves out is absent from both saved files, so comparing their bytes does not reveal it. The round trips should start the reload from cleared state and compare the record setting by setting, with a failure naming the setting. More flags, the second hand colour and the rectangles of all five windows should be exercised too. Existing checks must stay, because users would lose settings silently.

The round trip in SaveLoadSaveGivesTheSameBytes has to prove that a changed setting goes into the file and comes out again. At present it calls ChangeEverything, then SaveAndReload, and then checks a selection of values. SaveAndReload saves and calls InitPreferences(false) in the same process, so anything InitPreferences does not reset is still there from before the save.

For the record itself this is harmless, because InitPreferences starts from the defaults, and the two recognition option blocks are filled together with it. The window rectangles and OnlyFirstPage are separate globals. The declarations promise no reset for them, and the rectangles are explicitly remembered while a window is closed, so they probably survive InitPreferences untouched.

The log window shows what that means. ChangeEverything gives it the rectangle {-5, -6, 100, 200}. Suppose the reader skipped LogWindowArea altogether. The rectangle would still be in memory, log.left would be -6 and log.bottom 100, and both checks would pass. The second save would write the same remembered rectangle, so the byte comparison would pass as well.

The second weakness is in the byte comparison. Its comment says that it also covers fields without a check of their own, such as batchMaxFileSize. That holds when the writer emits the key and the reader ignores it, because the second file then differs from the first. It does not hold when the writer omits the key, because the setting is then missing from both files and the bytes agree.

Take batchMaxFileSize, which ChangeEverything sets to 2048. If the writer dropped it, the reload would leave the default in the record and the present test would still pass. With a comparison against the record as it was before the save, the same run compares the default with 2048 and fails, and the failure names the field.

So I want two things: a cleared state between the save and the load, and a comparison with a snapshot taken before the save. PreferenceState holds the record, both PrmCalcul blocks, OnlyFirstPage and one rectangle per window. CurrentState fills it from the globals. ForgetState zeroes the same globals, after which InitPreferences(false) starts as it does in a new process.

With ForgetState in between, the log window example comes out differently. The remembered rectangle is all zeros when the reload starts, so a skipped LogWindowArea leaves log.left at 0 instead of -6, and both the snapshot comparison and the old check fail. When the key is read, left is -6 again and nothing complains. OnlyFirstPage works the same way, with 0 after the clearing and 1 expected from the file.

I could put the clearing into SaveAndReload, but that helper lives in the shared fixture and I want this change to stay within the tests that need it. Writing the few steps out in the two round trips also makes the order visible: snapshot, save, forget, start, compare. The other callers of SaveAndReload keep the behaviour they have now.

For the comparison, memcmp over Preferences would be short but wrong. The structure mixes uint8_t, int16_t, int32_t and float members, so it may contain padding, and its text buffers may hold leftover bytes after the terminator. It would also say only that something differs. One expectation per field is longer, but a failure then prints the name of the setting, which is what someone needs after adding a field and forgetting its key.

Two parts of the record need care. Only the first toolbarIconCount entries of toolbarIcons mean anything: after ChangeEverything the count is 3 while the array may still contain ids from the default list. The loop therefore stops at the expected count and compares the count separately. The applications and fileSelectorFolders loops report their index, since the expression alone would not say which entry failed. karaokeZoom keeps the floating-point comparison already used for it.

A snapshot comparison finds an omitted key only when the value differs from the default, so ChangeEverything should reach further. I add flags whose keys are known to be in the file, such as autoPlay and batchLog, and I negate them instead of assigning a constant, so they differ from the default whatever it is. rightHandColor gets 0xABCDEF, which cannot be confused with leftHandColor at 0x123456. Settings that stay at their defaults are still compared, but for them an omitted key remains undetected, and I accept that.

The recognition blocks can be confused with each other, because they share their option names. I clear chords in prmBatchProcess only and set matchLevel to 0 in prmDefaultDoc, against 3 in the batch block. If the reader filled the wrong block, the values would land in the wrong place and the comparison would show it. For these blocks I compare the four options the tests already use, and the byte comparison stays responsible for the rest.

The three windows without a rectangle in ChangeEverything get distinct ones, so an exchange between two windows is noticed. The test on hand-written area keys gets the same breadth. It now lists four consecutive numbers per window in the order of the PreferenceWindow enumeration, so the right edge of window w is 4 * w + 3. For the mixer that is 3 and for the log window 19, as in "LogWindowArea 17 18 19 20". I check only the right edge there, because that is the position the test already establishes.

The literal checks after the reload remain. They overlap with the snapshot, but they state the expected values independently of it, so they would notice if ChangeEverything stopped changing one of those settings. The byte comparison also remains, with a corrected comment: it now stands for the order and notation of the file and for the recognition options not compared by name. The defaults round trip uses the same steps, which pins down that empty texts and untouched fields come back as they were.

@@ -15,8 +15,10 @@
 // Saves the global preferences, reads them back and compares fields and bytes, then feeds
 // hand-written files to the reader and checks what each key changes. The state under test is wider
 // than gPreferences: prmBatchProcess, prmDefaultDoc, OnlyFirstPage and the window rectangles are
-// globals of their own that travel in the same file. The key cases fill in the defaults before
-// loading, because keys absent from the file keep their earlier values. TemporaryFilesLeft looks
+// globals of their own that travel in the same file. The round trips clear all of it between the
+// save and the load, so that a changed value can come back from the file only. The key cases fill
+// in the defaults before loading, because keys absent from the file keep their earlier values.
+// TemporaryFilesLeft looks
 // for the marker of half-written files in a folder, which must be gone after a good save and after
 // a failed one.
 std::vector<std::string> TemporaryFilesLeft(const std::string& folder) {
@@ -28,9 +30,155 @@
   return names;
 }
 
+// The state that the file carries: the record and the globals beside it.
+struct PreferenceState {
+  Preferences record;
+  PrmCalcul batch;
+  PrmCalcul defaultDoc;
+  uint8_t onlyFirstPage;
+  Rect windowAreas[kPreferenceWindowCount];
+};
+
+PreferenceState CurrentState() {
+  PreferenceState state = {gPreferences, prmBatchProcess, prmDefaultDoc, OnlyFirstPage, {}};
+  for (int w = 0; w < kPreferenceWindowCount; ++w)
+    GetPreferenceWindowArea(static_cast<PreferenceWindow>(w), &state.windowAreas[w]);
+  return state;
+}
+
+// Leaves the globals as a new process finds them. Without this the window rectangles would still
+// be remembered after a reload, whether or not the file holds them.
+void ForgetState() {
+  gPreferences = {};
+  prmBatchProcess = {};
+  prmDefaultDoc = {};
+  OnlyFirstPage = 0;
+  const Rect empty = {};
+  for (int w = 0; w < kPreferenceWindowCount; ++w)
+    SetPreferenceWindowArea(static_cast<PreferenceWindow>(w), &empty);
+}
+
+// One expectation for each field, so that a failure names the setting that was lost. Comparing the
+// memory of the records would also compare padding and the bytes behind the end of a text.
+void ExpectSameRecord(const Preferences& got, const Preferences& want) {
+  EXPECT_EQ(got.openDialogAtStart, want.openDialogAtStart);
+  EXPECT_EQ(got.autoLoad, want.autoLoad);
+  EXPECT_EQ(got.checkUpdate, want.checkUpdate);
+  EXPECT_EQ(got.glyphCache, want.glyphCache);
+  EXPECT_EQ(got.exportGlyphCacheAtQuit, want.exportGlyphCacheAtQuit);
+  EXPECT_EQ(got.useCoreText, want.useCoreText);
+  EXPECT_EQ(got.keepCorrectionsInPDF, want.keepCorrectionsInPDF);
+  EXPECT_EQ(got.ignoreCorrectionsInPDF, want.ignoreCorrectionsInPDF);
+  EXPECT_EQ(got.makePdfBackup, want.makePdfBackup);
+  EXPECT_EQ(got.autoOpenDrawer, want.autoOpenDrawer);
+  EXPECT_EQ(got.openFullScreen, want.openFullScreen);
+  EXPECT_EQ(got.autoActivateSinging, want.autoActivateSinging);
+  EXPECT_EQ(got.autoActivateSynth, want.autoActivateSynth);
+  EXPECT_EQ(got.autoShowResult, want.autoShowResult);
+  EXPECT_EQ(got.warnMissingFont, want.warnMissingFont);
+  EXPECT_EQ(got.fullDocumentTitle, want.fullDocumentTitle);
+  EXPECT_EQ(got.autoPlay, want.autoPlay);
+  EXPECT_EQ(got.signalJingle, want.signalJingle);
+  EXPECT_EQ(got.lecternMode, want.lecternMode);
+  EXPECT_EQ(got.horizontalLayout, want.horizontalLayout);
+  EXPECT_EQ(got.instantRecomputation, want.instantRecomputation);
+  EXPECT_EQ(got.autoCloseAlert, want.autoCloseAlert);
+  EXPECT_STREQ(got.batchSourceFolder, want.batchSourceFolder);
+  EXPECT_STREQ(got.batchDestFolder, want.batchDestFolder);
+  EXPECT_EQ(got.batchSubFolders, want.batchSubFolders);
+  EXPECT_EQ(got.batchSameFolder, want.batchSameFolder);
+  EXPECT_EQ(got.batchCreateHierarchy, want.batchCreateHierarchy);
+  EXPECT_EQ(got.batchOnlyIfNotExist, want.batchOnlyIfNotExist);
+  EXPECT_EQ(got.batchFormat, want.batchFormat);
+  EXPECT_EQ(got.batchLog, want.batchLog);
+  EXPECT_EQ(got.batchMaxFileSize, want.batchMaxFileSize);
+  EXPECT_EQ(got.allowMusicXMLExtensions, want.allowMusicXMLExtensions);
+  EXPECT_EQ(got.alwaysCreateMusicXML, want.alwaysCreateMusicXML);
+  EXPECT_EQ(got.exportFillRestAsEmptyBar, want.exportFillRestAsEmptyBar);
+  EXPECT_EQ(got.useMusicXMLv2, want.useMusicXMLv2);
+  EXPECT_EQ(got.autoExport, want.autoExport);
+  EXPECT_EQ(got.autoExportFormat, want.autoExportFormat);
+  EXPECT_STREQ(got.autoExportFolder, want.autoExportFolder);
+  EXPECT_EQ(got.openExportedFiles, want.openExportedFiles);
+  EXPECT_EQ(got.noLayoutExport, want.noLayoutExport);
+  EXPECT_EQ(got.midiTextEncoding, want.midiTextEncoding);
+  EXPECT_EQ(got.midiWriteLyrics, want.midiWriteLyrics);
+  EXPECT_EQ(got.midiLyricCrToSpace, want.midiLyricCrToSpace);
+  EXPECT_EQ(got.midiJoinLinkedStaves, want.midiJoinLinkedStaves);
+  EXPECT_EQ(got.midiNoProgress, want.midiNoProgress);
+  for (int kind = 0; kind < kExportKindCount; ++kind) {
+    EXPECT_STREQ(got.applications[kind].folder, want.applications[kind].folder) << "kind " << kind;
+    EXPECT_STREQ(got.applications[kind].fileName, want.applications[kind].fileName) << "kind " << kind;
+  }
+  EXPECT_STREQ(got.applicationsFolder, want.applicationsFolder);
+  EXPECT_EQ(got.webAdvancedSettings, want.webAdvancedSettings);
+  EXPECT_EQ(got.proxyType, want.proxyType);
+  EXPECT_EQ(got.proxyAuth, want.proxyAuth);
+  EXPECT_EQ(got.proxyMethod, want.proxyMethod);
+  EXPECT_STREQ(got.proxyHost, want.proxyHost);
+  EXPECT_STREQ(got.proxyPort, want.proxyPort);
+  EXPECT_STREQ(got.proxyUser, want.proxyUser);
+  EXPECT_STREQ(got.proxyPassword, want.proxyPassword);
+  EXPECT_STREQ(got.brandelToken, want.brandelToken);
+  EXPECT_EQ(got.logLevel, want.logLevel);
+  EXPECT_EQ(got.errorBeams, want.errorBeams);
+  EXPECT_EQ(got.errorEffects, want.errorEffects);
+  EXPECT_EQ(got.errorSlurs, want.errorSlurs);
+  EXPECT_EQ(got.errorBarSymbols, want.errorBarSymbols);
+  EXPECT_EQ(got.errorTablature, want.errorTablature);
+  EXPECT_EQ(got.errorBarDuration, want.errorBarDuration);
+  EXPECT_EQ(got.toolbarIconSize, want.toolbarIconSize);
+  EXPECT_EQ(got.toolbarIconCaptions, want.toolbarIconCaptions);
+  EXPECT_EQ(got.toolbarIconCount, want.toolbarIconCount);
+  // The entries behind the count are leftovers and mean nothing.
+  for (int i = 0; i < want.toolbarIconCount; ++i)
+    EXPECT_EQ(got.toolbarIcons[i], want.toolbarIcons[i]) << "icon " << i;
+  for (int s = 0; s < kFileSelectorSlotCount; ++s)
+    EXPECT_STREQ(got.fileSelectorFolders[s], want.fileSelectorFolders[s]) << "slot " << s;
+  EXPECT_EQ(got.keyboardFirstOctave, want.keyboardFirstOctave);
+  EXPECT_EQ(got.keyboardOctaves, want.keyboardOctaves);
+  EXPECT_EQ(got.leftHandColor, want.leftHandColor);
+  EXPECT_EQ(got.rightHandColor, want.rightHandColor);
+  EXPECT_FLOAT_EQ(got.karaokeZoom, want.karaokeZoom);
+  EXPECT_EQ(got.karaokeInverted, want.karaokeInverted);
+  EXPECT_EQ(got.karaokeIconCaptions, want.karaokeIconCaptions);
+  EXPECT_EQ(got.tryInstruments, want.tryInstruments);
+  EXPECT_EQ(got.highQualityBank, want.highQualityBank);
+  EXPECT_EQ(got.countInBars, want.countInBars);
+}
+
+// Compares the options that the tests of this file change or read.
+void ExpectSameOptions(const PrmCalcul& got, const PrmCalcul& want, const char* block) {
+  EXPECT_EQ(got.keyChanges, want.keyChanges) << block;
+  EXPECT_EQ(got.chords, want.chords) << block;
+  EXPECT_EQ(got.matchLevel, want.matchLevel) << block;
+  EXPECT_EQ(got.highDefinition, want.highDefinition) << block;
+}
+
+void ExpectSameState(const PreferenceState& got, const PreferenceState& want) {
+  ExpectSameRecord(got.record, want.record);
+  ExpectSameOptions(got.batch, want.batch, "prmBatchProcess");
+  ExpectSameOptions(got.defaultDoc, want.defaultDoc, "prmDefaultDoc");
+  EXPECT_EQ(got.onlyFirstPage, want.onlyFirstPage);
+  for (int w = 0; w < kPreferenceWindowCount; ++w) {
+    EXPECT_EQ(got.windowAreas[w].top, want.windowAreas[w].top) << "window " << w;
+    EXPECT_EQ(got.windowAreas[w].left, want.windowAreas[w].left) << "window " << w;
+    EXPECT_EQ(got.windowAreas[w].bottom, want.windowAreas[w].bottom) << "window " << w;
+    EXPECT_EQ(got.windowAreas[w].right, want.windowAreas[w].right) << "window " << w;
+  }
+}
+
 // A record far from the defaults in every kind of field.
 void ChangeEverything(Preferences* p) {
   p->openDialogAtStart = 0;
+  // These flags are negated and not set, so they differ from their defaults whatever those are.
+  p->autoLoad = !p->autoLoad;
+  p->autoPlay = !p->autoPlay;
+  p->autoCloseAlert = !p->autoCloseAlert;
+  p->useMusicXMLv2 = !p->useMusicXMLv2;
+  p->noLayoutExport = !p->noLayoutExport;
+  p->batchLog = !p->batchLog;
+  p->toolbarIconCaptions = !p->toolbarIconCaptions;
   p->glyphCache = 1;
   // A negative value shows that the sign survives the file.
   p->signalJingle = -1;
@@ -58,6 +206,7 @@
   p->toolbarIcons[0] = 42, p->toolbarIcons[1] = 0, p->toolbarIcons[2] = 7;
   std::strcpy(p->fileSelectorFolders[3], "/srv/scores");
   p->leftHandColor = 0x123456;
+  p->rightHandColor = 0xABCDEF;
   // 2.5 is exact in binary and lies inside the range 0.5 to 5.0, so neither rounding nor clamping
   // alters it.
   p->karaokeZoom = 2.5f;
@@ -67,6 +216,10 @@
   prmBatchProcess.keyChanges = 0;
   prmBatchProcess.matchLevel = 3;
   prmDefaultDoc.highDefinition = 1;
+  // The two blocks share their option names; different values show that neither is read into the
+  // other.
+  prmBatchProcess.chords = 0;
+  prmDefaultDoc.matchLevel = 0;
   OnlyFirstPage = 1;
   Rect mixer = {10, 20, 300, 400};
   SetPreferenceWindowArea(PreferenceWindow::kMixer, &mixer);
@@ -74,11 +227,24 @@
   // checked after the reload.
   Rect log = {-5, -6, 100, 200};
   SetPreferenceWindowArea(PreferenceWindow::kLogWindow, &log);
+  // No two windows share a rectangle, so an exchange between them is noticed.
+  Rect karaoke = {30, 40, 330, 640};
+  SetPreferenceWindowArea(PreferenceWindow::kKaraoke, &karaoke);
+  Rect keyboard = {50, 60, 150, 760};
+  SetPreferenceWindowArea(PreferenceWindow::kVirtualKeyboard, &keyboard);
+  Rect annotations = {70, 80, 270, 180};
+  SetPreferenceWindowArea(PreferenceWindow::kAnnotations, &annotations);
 }
 
 TEST_F(PreferencesTest, SaveLoadSaveGivesTheSameBytes) {
   ChangeEverything(&gPreferences);
-  std::string first = SaveAndReload();
+  const PreferenceState saved = CurrentState();
+  ASSERT_TRUE(SavePreferences());
+  const std::string first = SavedFile();
+  ForgetState();
+  InitPreferences(false);
+  ExpectSameState(CurrentState(), saved);
+  // The values written out here do not depend on what ChangeEverything stored.
   const Preferences& p = gPreferences;
   EXPECT_EQ(p.openDialogAtStart, 0);
   EXPECT_EQ(p.signalJingle, -1);
@@ -97,8 +263,8 @@
   EXPECT_FLOAT_EQ(p.karaokeZoom, 2.5f);
   EXPECT_EQ(p.countInBars, 2);
   ASSERT_TRUE(SavePreferences());
-  // Comparing the bytes also covers the fields without a check of their own, such as
-  // batchMaxFileSize and errorSlurs.
+  // The bytes add what the comparison of the fields cannot show: the order and the notation of the
+  // file, and the recognition options that ExpectSameOptions does not name.
   EXPECT_EQ(SavedFile(), first);
   EXPECT_EQ(prmBatchProcess.keyChanges, 0);
   EXPECT_EQ(prmBatchProcess.matchLevel, 3);
@@ -113,7 +279,12 @@
 // Runs the same round trip on the record as the fixture leaves it, where empty texts and unset
 // fields must be stable too.
 TEST_F(PreferencesTest, DefaultsSaveLoadSaveGivesTheSameBytes) {
-  std::string first = SaveAndReload();
+  const PreferenceState saved = CurrentState();
+  ASSERT_TRUE(SavePreferences());
+  const std::string first = SavedFile();
+  ForgetState();
+  InitPreferences(false);
+  ExpectSameState(CurrentState(), saved);
   ASSERT_TRUE(SavePreferences());
   EXPECT_EQ(SavedFile(), first);
 }
@@ -304,7 +475,10 @@
 // No tool window can open yet: the rectangles read are remembered for
 // when one does, and the windows stay closed whatever the file says.
 TEST_F(PreferencesTest, TheWindowsRectanglesAreKeptWhileNoWindowOpens) {
-  WriteUserFile("DebutConfig mixerArea 1 2 3 4 karaokeArea 5 6 7 8 isKaraokeOpen 1 isMixerOpen 0 FinConfig");
+  // The areas stand in the order of PreferenceWindow and their numbers run on from one to the next.
+  WriteUserFile(
+      "DebutConfig mixerArea 1 2 3 4 karaokeArea 5 6 7 8 virtualKeyboardArea 9 10 11 12 "
+      "AnnotationsArea 13 14 15 16 LogWindowArea 17 18 19 20 isKaraokeOpen 1 isMixerOpen 0 FinConfig");
   LoadPreferences(&gPreferences);
   Rect mixer{}, karaoke{};
   GetPreferenceWindowArea(PreferenceWindow::kMixer, &mixer);
@@ -313,6 +487,11 @@
   // right comes last.
   EXPECT_EQ(mixer.right, 3);
   EXPECT_EQ(karaoke.right, 7);
+  for (int w = 0; w < kPreferenceWindowCount; ++w) {
+    Rect area{};
+    GetPreferenceWindowArea(static_cast<PreferenceWindow>(w), &area);
+    EXPECT_EQ(area.right, 4 * w + 3) << "window " << w;
+  }
   // The file asks for this window to be open with isKaraokeOpen 1, and it is still reported
   // closed.
   EXPECT_FALSE(IsPreferenceWindowOpen(PreferenceWindow::kKaraoke));
